Alarm popups are meant to cascade, so that each open one stays visible. Today, once an earlier popup has closed while later ones remain, the next alarm popup can open exactly on top of one that is still open and hide its picture. A popup that has just closed can also still push the next one further along. A new alarm popup should open at the first cascade position not given to an alarm popup that is still open, and a closed popup should give up its position immediately. Popups opened one after another on one screen, with none closed, should appear where they do now.

The position of a new alarm popup comes from `emap::CascadePosition`, and the step passed to it is `int(AlarmList().size())`. That is a count of entries, not a statement about which positions are occupied. The two agree while popups are opened and none is closed, because then the popups hold steps 0 up to the count minus one and the count itself names the next empty step.

As soon as a popup other than the newest closes, the agreement breaks. Take three popups on one screen. `CascadePosition` moves each step 10 pixels right and 20 down from the centred position, so they stand at the centre, at 10/20 and at 20/40. If the first one closes and its entry is dropped, the list has two entries. The next popup is given step 2, which is 20/40, exactly where the third popup still stands. The centre, which has just become empty, stays unused.

That matters because these popups are there to show a camera that has just reported motion. A popup of the same size placed at the same point covers the other picture completely, and nothing on the screen suggests that there is a second window below it. The user would have to drag the upper one away to find out.

There is a smaller fault in the same expression, and the present comment admits it: closed popups whose deletion is still pending are counted. `ClosePopup` marks the popup closed, but its entry stays in the list until the object is gone. If the only open popup closes and another alarm popup opens before that deletion has run, the count is 1 and the new popup goes to step 1, although no popup is open at the centre.

The cure is to remember which position each popup was given and to look for one that nobody holds. I keep the list where it is, but each element becomes a small `AlarmEntry` with the guarded pointer and the `spot` the popup was opened at. `FreeCascadeSpot` then walks the cascade from step 0 and returns the first position that no entry holds. In the example above, step 0 is free again, so the new popup opens at the centre and the other two stay uncovered.

I considered comparing against the real `pos()` of the open popups, which would need no stored position. A window manager may shift a window when it is shown, though, and then an equality test on `pos()` would silently fail and the overlap would return. The position we asked for is known exactly. The consequence is that a popup the user has dragged away keeps its cascade position until it closes. A dragged popup is counted today as well, so this does not make anything worse.

Storing the step number instead of the point would also be possible, but the point is the better key. `CascadePosition` starts again at the centre when the cascade would leave the available area, so two different steps can mean the same place. Comparing points takes that into account without any knowledge of where the restart happens. It also keeps screens apart: a popup on a second screen is not pushed along by popups whose positions lie on the first one, and starts at the first free position of its own area.

The search needs a bound, and the number of open popups supplies it. I try the steps below that count, and if all of them are taken I use the step equal to the count. As long as the cascade has not restarted, those lower steps are different points. If they are all taken, the open popups hold exactly them and the next step is free. If the cascade has restarted within those steps, every position it offers is already taken, so sharing one cannot be avoided, and the fallback picks the same step as the present code.

This also shows that the ordinary sequence does not change. With no popup closed in between, the first popup finds an empty list and gets step 0, the second finds step 0 taken and gets step 1, and so on, just as with the plain count. Any check that compares popups opened in a row on one screen with `CascadePosition` of their index should therefore still hold.

For the pending deletion, the entry has to go when the popup closes and not when it is destroyed. `ClosePopup` therefore calls `ForgetAlarmPopup` right after it sets `m_bClosed`. In the second example, the list is then empty when the next popup opens, and it gets step 0 instead of step 1. The alternative is to test `m_bClosed` during the search, but that member is private and the helpers are free functions. Taking the entry out also gives the list one clear meaning, namely the popups now open. For a map preview, which never enters the list, the call finds no match and does nothing.

`AlarmPopups` can then drop its `m_bClosed` filter, since a closed popup is no longer in the list. It still returns the open popups in insertion order, because erasing with `std::remove_if` keeps the order of the rest. `PruneAlarmList` remains necessary: a popup can be destroyed without `ClosePopup`, for example with its parent window, and then only the guarded pointer tells us. `FreeCascadeSpot` prunes first as well, so such an entry does not hold a position.

Changing the list inside `ClosePopup` raises the question of iteration. `CloseAlarmPopups` walks the vector returned by `AlarmPopups`, which is a copy, so erasing from the list underneath is safe. The pointers in that copy stay valid because the deletion is deferred. The copy is now required and not merely convenient, so its comment should say so. The comments on the list and at the top of the source need the same care, since they describe null entries and the steps of a close.

A popup held back behind a modal dialog needs no special case. It is recorded before the decision between `Hold` and `show`, and holding it does not remove its entry. Its position stays reserved while it is out of sight, so it should not come back on top of a popup that opened in the meantime, as long as the cascade still had a free position.

A test should open three popups for different cameras, close the first, open a fourth and expect it at `CascadePosition` of 0, with a position different from both remaining popups. Closing the middle one instead should give step 1. Another case closes the only popup and opens a new one without letting the event loop run, expecting step 0. It is also worth checking that `AlarmPopups` leaves out a popup right after `ClosePopup` and keeps the others oldest first.

@@ -1,12 +1,12 @@
 /*
  * Implements the camera popup window, which has two static entry points: previews owned by a map
- * icon and alarm popups with no owner. Alarm popups are recorded in a function-local list of
- * guarded pointers. That list sets the cascade position, answers AlarmPopups and drives the
- * release of held popups. Each popup runs two QObject timers, one for the red border and one for
- * the per-second countdown. One shared watch timer polls for the end of a modal dialog while any
- * popup is held. Every close path goes through ClosePopup: it marks the popup closed, stops the
- * timers, releases the camera, notifies the owner icon or the receiver, then deletes the popup
- * later.
+ * icon and alarm popups with no owner. Open alarm popups are recorded in a function-local list of
+ * guarded pointers, each with the cascade position it was given. That list shows which positions
+ * are free for the next popup, answers AlarmPopups and drives the release of held popups. Each
+ * popup runs two QObject timers, one for the red border and one for the per-second countdown. One
+ * shared watch timer polls for the end of a modal dialog while any popup is held. Every close path
+ * goes through ClosePopup: it marks the popup closed, takes it off the list, stops the timers,
+ * releases the camera, notifies the owner icon or the receiver, then deletes the popup later.
  */
 #include "emap/CameraPopupDlg.h"
 
@@ -44,10 +44,17 @@
 // The stream a popup shows: the sub stream (the video window's stream mode 1).
 constexpr int kSubStream = 1;
 
-// Entries become null when their popup is deleted; PruneAlarmList, run from AlarmPopups, drops
-// those null entries.
-std::vector<QPointer<CCameraPopupDlg>>& AlarmList() {
-    static std::vector<QPointer<CCameraPopupDlg>> list;
+// An open alarm popup and the cascade position it was opened at. The position stays taken until
+// the popup closes, also when the user has moved the window or while it is held out of sight.
+struct AlarmEntry {
+    QPointer<CCameraPopupDlg> popup;
+    QPoint spot;
+};
+
+// ClosePopup takes its popup off the list. The pointer of a popup deleted without ClosePopup
+// becomes null, and PruneAlarmList drops that entry.
+std::vector<AlarmEntry>& AlarmList() {
+    static std::vector<AlarmEntry> list;
     return list;
 }
 
@@ -60,8 +67,39 @@
 void PruneAlarmList() {
     auto& list = AlarmList();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const QPointer<CCameraPopupDlg>& p) { return p.isNull(); }),
+                              [](const AlarmEntry& a) { return a.popup.isNull(); }),
                list.end());
+}
+
+// Takes a closing popup off the list, so that its cascade position is free at once and not only
+// after the deferred deletion. A preview is never on the list; for it nothing happens.
+void ForgetAlarmPopup(const CCameraPopupDlg* popup) {
+    auto& list = AlarmList();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [popup](const AlarmEntry& a) { return a.popup.data() == popup; }),
+               list.end());
+}
+
+bool IsSpotTaken(const QPoint& spot) {
+    const auto& list = AlarmList();
+    return std::any_of(list.begin(), list.end(),
+                       [&spot](const AlarmEntry& a) { return a.spot == spot; });
+}
+
+// The first cascade position that no open alarm popup was given. Example: with steps 0, 1 and 2
+// open and step 0 closed again, the next popup gets step 0 and not step 2, which is still taken.
+QPoint FreeCascadeSpot(const QSize& popupSize, const QRect& available) {
+    PruneAlarmList();
+    const int open = int(AlarmList().size());
+    for (int n = 0; n < open; ++n) {
+        const QPoint spot = emap::CascadePosition(n, popupSize, available);
+        if (!IsSpotTaken(spot)) {
+            return spot;
+        }
+    }
+    // The steps before this one are all taken. This one is free too, unless the cascade has
+    // already started again at the centre; then every position is taken and one is shared.
+    return emap::CascadePosition(open, popupSize, available);
 }
 
 // A 16 x 15 pin glyph: upright with a red head when pinned, tilted and grey otherwise.
@@ -173,10 +211,11 @@
                                                                        : QGuiApplication::primaryScreen();
     // Without any screen, a fixed 1280 x 800 area is used.
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // The cascade index counts every live entry in the list, including closed popups whose
-    // deletion is still pending.
-    popup->move(emap::CascadePosition(int(AlarmList().size()), popup->frameSize(), area));
-    AlarmList().emplace_back(popup);
+    // A position left by a closed popup is used again before the cascade goes further, so the
+    // new popup does not cover one that is still open.
+    const QPoint spot = FreeCascadeSpot(popup->frameSize(), area);
+    popup->move(spot);
+    AlarmList().push_back({popup, spot});
     // The countdown is set before Hold, so a held popup keeps its seconds and Release can restart
     // it.
     popup->StartAutoClose(autoCloseSeconds);
@@ -195,19 +234,19 @@
 }
 
 std::vector<CCameraPopupDlg*> CCameraPopupDlg::AlarmPopups() {
-    // Entries stay in insertion order, oldest first; closed popups awaiting deletion are left out.
+    // Entries stay in insertion order, oldest first; closed popups awaiting deletion are no
+    // longer on the list.
     PruneAlarmList();
     std::vector<CCameraPopupDlg*> out;
-    for (const auto& p : AlarmList()) {
-        if (!p->m_bClosed) {
-            out.push_back(p.data());
-        }
+    for (const AlarmEntry& a : AlarmList()) {
+        out.push_back(a.popup.data());
     }
     return out;
 }
 
 void CCameraPopupDlg::CloseAlarmPopups() {
-    // Iterates a copy; ClosePopup only marks each popup closed and defers its deletion.
+    // Iterates a copy, because ClosePopup takes each popup off the list; the deletion is
+    // deferred, so the copied pointers stay valid.
     for (CCameraPopupDlg* p : AlarmPopups()) {
         p->ClosePopup();
     }
@@ -398,6 +437,8 @@
         return;
     }
     m_bClosed = true;
+    // From here on the popup is not among AlarmPopups and its cascade position is free.
+    ForgetAlarmPopup(this);
     StopTimers();
     // Kept before ReleaseCamera nulls the member, so the receiver gets the engine camera.
     CIpCamera* cam = m_pCamera;
